Several command safety tests check less than they claim. After a refused or interrupted export they compare the previous report's bytes and list names, so a file rewritten with the same bytes would pass. The planted link and the folder behind it could be replaced or briefly used unnoticed, and so could the link given as a focus trace. Have these tests notice when something that should be left alone is replaced, rewritten or given other rights. Also cover a refused CSV or PDF export to a name where no file exists: nothing may be left there.

The tests concerned promise that a run leaves alone what it has no business touching. What they measure is narrower. The refused export reads the previous report back and compares it with "the report of yesterday\n", then lists the folder. The interrupted export does the same through contentOf and entriesOf. Both prove that the right bytes stand under the right name. Neither proves that this is still the file that was there before the run.

The gap is easiest to see with a hypothetical program that reads the old report into memory, overwrites it, hits the limit and writes the old bytes back. Today readAll gives the expected text and the folder lists only report, so the test passes. A crash at the wrong moment would still have lost the report, which is exactly what these tests exist to prevent. A comparison that includes the modification time fails here, because the file has been written since the test prepared it.

The planted link has a similar hole. The test records modeBefore for the folder behind the link, and afterwards checks that mode, whether the folder is empty, and which names the shared folder holds. Suppose the program removed the link and made a real folder of the same name. The folder behind it would keep its mode 0705 and stay empty, and the shared folder would still list the same name. The present checks accept that, although the program has used a predictable name in a shared place.

With the link recorded by lstat, the same scenario gives different values. Before the run the mode is 120777, a symbolic link on Linux. Afterwards it would be a directory mode such as 40700, usually with another inode. The comparison fails and the message shows both values. The folder behind the link benefits too: creating and then removing an entry in it changes its modification time, while isEmpty sees nothing afterwards. QDir::isEmpty also skips hidden entries by default, and the modification time covers those as well.

I therefore want one helper, identityOf, that describes what stands at a path: device and inode, mode, owner and group, size, and modification time to the nanosecond. It uses lstat, as modeOf does, so a link is described as a link and not as its target. It returns a std::string because googletest prints that readably when two values differ. If nothing is at the path it returns an empty string.

The inode alone would not do. A file system may give a freed inode number to the next file created, so a file deleted and made again can carry the same number. The modification time settles that case, since the new file is written later. Conversely, the time alone could be set back by a program that copies attributes, and then the inode usually tells the difference. Together they make an accidental match very unlikely, and the mode and the owner catch a change of rights that leaves the contents alone.

I leave two fields out on purpose. The access time changes when the test itself reads the file, so comparing it would make the tests depend on mount options. The status change time moves when a second hard link is made or removed, and a program may legitimately do that while it puts an export in place. Including either would fail runs that harm nothing. The fields I keep are ones that a refused or interrupted export has no reason to alter.

Another way would be to hash the file, as the focus trace test does with DemoFixture::fileHash. That header describes the hash as proof that reading left a database untouched, and I keep the check. A hash still sees only bytes, though, and it follows links. In that test the trace is once the database and once a link to it. If the program deleted the link before refusing, the hash of db would be unchanged. Comparing the identity of both db and link after each run closes that.

For the refused export I record the identity after previous.close(), because the buffered write reaches the file only then, and a value taken earlier would describe an empty file. I also give the report the rights 0640 first. Under a common umask of 022 a new file gets 0644, so lost rights would appear in the mode as well as in the other fields. Setting them does not affect the second pass of the loop, where the owner can still open the file for writing.

The interrupted export needs a little more care because it retries. Each attempt calls writeFile on the target, and an attempt that ended before it was caught has probably put its finished export there. So before has to be taken inside the loop, right after writeFile, and it has to be declared outside so that the last value survives for the check. Taking it once ahead of the loop would compare the final file with one that a later attempt had legitimately rewritten.

There is also a case that the refused export does not cover: a target where no file exists. With a previous file in place, the test shows that the old report survives, but it says nothing about a program that treats a new name more casually and writes straight to it. Such a program would leave a truncated report of at most 16384 bytes, which a later script could take for a whole one. A separate test with an empty folder, for --csv and --pdf, expects the folder to hold no entry of any kind afterwards.

I expect the present program to pass it. The interrupted export looks for a file open under something other than the target name, so an export is probably written elsewhere and put in place at the end. A refusal part way then never reaches the new name. The new test also expects CliStatus::Failure and the text "File too large", the same as with a previous file, because the refused write itself is the same. I do not add --xlsx there, since the existing refusal test leaves it out and its size against the limit would need checking first.

Both refusal tests need the same child set-up: a file size limit of 16384 bytes and SIGXFSZ ignored, so that the write returns an error and the process is not killed. The lambda that does this now sits inside one test. I would move it into a function, capFileSize, with the same two calls and the same values, and pass that to program. Copying the lambda would let the two tests drift apart. The arguments of the existing run and its expected outcome stay as they are.

No existing check becomes weaker. The mode comparison on the folder behind the link is contained in the wider comparison, and the byte and hash comparisons remain where they stand. One limit is worth knowing: file times advance in steps of a few milliseconds on common kernels, so a rewrite within the same step as the set-up could go unseen. Starting a process and producing a report should take longer than that, so the comparison is reliable enough in practice, and it cannot fail falsely for that reason.

@@ -69,6 +69,37 @@
     return env;
 }
 
+// What stands at the path itself, a link not followed; empty when nothing does. Equal before
+// and after a run: the same file, link or folder, with the same rights and owner, and not
+// written in between, not even with the same bytes.
+std::string identityOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return u"inode %1:%2, mode %3, owner %4:%5, size %6, written %7.%8"_s
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec, 9, 10, QChar(u'0'))
+        .toStdString();
+}
+
+// For the child, before the program starts: no file grows past the cap, as on a disk that
+// fills up part way.
+void capFileSize()
+{
+    const rlimit cap{16384, 16384};
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+    ::signal(SIGXFSZ, SIG_IGN); // the refused write then says why instead of killing
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info
@@ -137,15 +168,18 @@
     ASSERT_TRUE(QFile::setPermissions(
         elsewhere.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const mode_t modeBefore = modeOf(elsewhere.path());
+    const std::string folderBefore = identityOf(elsewhere.path());
     const QString planted = shared.filePath(u"nvrptsales-runtime-"_s + QString::number(::getuid()));
     ASSERT_TRUE(QFile::link(elsewhere.path(), planted));
+    const std::string linkBefore = identityOf(planted);
 
     QTemporaryDir out;
     const Outcome r = program(june(DemoFixture::path()) << u"--pdf"_s << out.filePath(u"r.pdf"_s),
                               privateEnvironment(shared.path()));
     EXPECT_EQ(r.status, CliStatus::Ok) << r.err.toStdString();
-    EXPECT_EQ(modeOf(elsewhere.path()), modeBefore);
+    // Neither used for a moment and tidied up, nor replaced by a folder of the same name.
+    EXPECT_EQ(identityOf(elsewhere.path()), folderBefore);
+    EXPECT_EQ(identityOf(planted), linkBefore);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_EQ(QDir(shared.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -225,21 +259,42 @@
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write("the report of yesterday\n");
         previous.close();
+        // Rights that a new file would not usually get, so that losing them shows.
+        ASSERT_TRUE(previous.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+        const std::string before = identityOf(target);
 
         const Outcome r = program(
             {u"report"_s, u"sales-register"_s, u"--db"_s, DemoFixture::path(), option, target},
-            QProcessEnvironment::systemEnvironment(), QString(), [] {
-                const rlimit cap{16384, 16384};
-                ::setrlimit(RLIMIT_FSIZE, &cap);
-                ::signal(SIGXFSZ, SIG_IGN); // the refused write then says why instead of killing
-            });
+            QProcessEnvironment::systemEnvironment(), QString(), capFileSize);
         EXPECT_EQ(r.status, CliStatus::Failure) << option.toStdString();
         EXPECT_TRUE(r.err.contains(u"File too large"_s)) << r.err.toStdString();
         ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
         EXPECT_EQ(previous.readAll(), QByteArray("the report of yesterday\n"));
         previous.close();
+        EXPECT_EQ(identityOf(target), before) << option.toStdString();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{u"report"_s});
+    }
+}
+
+// The same refusal where no file was: none is there afterwards either, as the first part of a
+// report could be taken for a whole one.
+TEST(CommandSafety, AFailedExportToANewNameLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"report"_s);
+    for (const QString &option : {u"--csv"_s, u"--pdf"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        const Outcome r = program(
+            {u"report"_s, u"sales-register"_s, u"--db"_s, DemoFixture::path(), option, target},
+            QProcessEnvironment::systemEnvironment(), QString(), capFileSize);
+        EXPECT_EQ(r.status, CliStatus::Failure);
+        EXPECT_TRUE(r.err.contains(u"File too large"_s)) << r.err.toStdString();
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot),
+                  QStringList());
     }
 }
 
@@ -325,8 +380,10 @@
         const QString target = out.filePath(u"report"_s);
         QProcess p;
         bool caught = false;
+        std::string before; // as the last attempt found it: each one writes the file anew
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) { // a busy machine may be late
             ASSERT_TRUE(writeFile(target, "the report of yesterday\n"));
+            before = identityOf(target);
             p.setProcessEnvironment(privateEnvironment(tmp.path()));
             startAsAShellDoes(p, {u"report"_s, u"sales-register"_s, u"--db"_s, DemoFixture::path(),
                                   QString::fromLatin1(c.option), target});
@@ -342,6 +399,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(entriesOf(out.path()), QStringList{u"report"_s});
         EXPECT_EQ(contentOf(target), "the report of yesterday\n");
+        EXPECT_EQ(identityOf(target), before);
         // Nothing removes the (empty) runtime folder after kill -9; no file is anywhere.
         QStringList left;
         for (QDirIterator it(tmp.path(),
@@ -413,6 +471,8 @@
     const QString link = folder.filePath(u"trace.txt"_s);
     ASSERT_TRUE(QFile::link(db, link));
     const QByteArray before = DemoFixture::fileHash(db);
+    const std::string dbBefore = identityOf(db);
+    const std::string linkBefore = identityOf(link);
     for (const QString &trace : {db, link}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -428,6 +488,8 @@
         EXPECT_EQ(p.exitCode(), CliStatus::BadArguments);
         EXPECT_TRUE(p.readAllStandardError().contains("database")) << trace.toStdString();
         EXPECT_EQ(DemoFixture::fileHash(db), before);
+        EXPECT_EQ(identityOf(db), dbBefore) << trace.toStdString();
+        EXPECT_EQ(identityOf(link), linkBefore) << trace.toStdString();
     }
 }
 
